On Linux the report box writes its question to standard error but waits for the answer at the terminal. With standard error redirected, the program stops there without a visible question. The answer is fragile too: an interrupted read or a mistyped letter counts as Yes, which ends the process in Leaf mode, and threads reporting together take letters from each other's answers.

The question should reach whoever can answer it, be asked again until the answer fits, and belong to one thread at a time. Redirected standard error should also record the answer. An empty line, or having no terminal, should still choose the first button.

The box in `messageBox` has two halves that do not have to meet. The caption, the body and the button names go to `stderr`, while `typedLetter` opens `/dev/tty` and reads the answer from there. As long as `stderr` is the terminal, this looks like one dialogue. Once `stderr` goes to a file, the question lands in the file and the process blocks in `read` on a terminal that shows nothing.

The second weakness is how an answer is decided. `typedLetter` returns 0 for an empty line, for a missing terminal and for a failed read, and `messageBox` treats everything except `n` or `N` as Yes. The callers act on that: in Leaf mode `answerYes` leads to `endByBox()`, and in Parent mode only `answerCancel` gets special treatment. The destructive choice in Leaf mode is therefore also the result of any accident.

Two inputs show this. In a Leaf box the user types `x` and Enter. Today `first` becomes `x`, which is neither `n` nor `N`, so the result is `answerYes`, which is 6. With the new code, `x` matches no button, `[Yes/No]` appears again, and a following `n` gives `answerNo`, which is 7. In the other case, a signal handler installed without `SA_RESTART` runs while the box waits. Today `read` returns -1, the loop ends with `first` still 0, and the result is again 6. With the new code, `EINTR` repeats the read and the box keeps waiting.

For the invisible question, I could move the text from `stderr` to the terminal altogether, but then a redirected log would lose the report, and that text is probably what people search for afterwards. So `stderr` keeps receiving exactly the caption, body and question it gets now, and the terminal gets its own copy only when `stderr` does not already lead there. That requires opening `/dev/tty` with `O_RDWR` instead of `O_RDONLY`.

The test for whether `stderr` leads there needs some care. `isatty` would accept any terminal, including one other than the one the answer is read from. `tcgetpgrp(STDERR_FILENO)` succeeds only for the controlling terminal of the process, which is the one behind `/dev/tty`, so it answers the right question. It comes from `unistd.h`, which the code already includes. One case stays imperfect: if `stderr` is piped through a program that prints to the same terminal, the box appears there twice. I prefer that to a box that does not appear at all.

When the answer is typed at the terminal but `stderr` is elsewhere, the echoed letter and newline do not reach the log. Today the next message in the log would follow directly after `[Yes/No] `. I write the name of the pressed button and a newline there, so the log ends the question properly and says how it was answered. When `stderr` is the controlling terminal, the echo already does this and nothing is added.

To ask again, the code must tell an empty line from a terminal that delivers nothing more. `typedLetter` therefore reports success separately from the letter. A letter of 0 with success is an empty line and presses the first button, as Enter does now. Failure means a hang-up, a read error or a typed end of input with no letter before it. `pressedButton` then returns null, and the caller falls back to the first button, which is also today's result. This distinction also guarantees that the loop ends when the terminal goes away, because the next read fails and the question is not repeated forever.

The button names, their answers and the question now belong together, so I put them into one small constant `Box` per kind. Matching by the first letter of each name replaces the two separate comparisons at the end of `messageBox`, and both letters of a box are checked instead of only the second. Lower and upper case both stay valid. The flags test is the same as before: `yesNoSystemModal` selects the Yes/No box and any other value selects OK/Cancel.

Concurrency needs a lock of its own. The terminal is read one byte at a time, so two threads with open boxes can split a single typed `no` between them, and their texts can mix. `boxMutex` is held from the first output until the answer is known. I do not reuse `listMutex`, because a box can stay open for minutes, and contexts that are created or released meanwhile would probably have to wait for it.

The new mutex has a consequence for `fork`. The list lock is taken before a fork and released on both sides, but doing the same with `boxMutex` would make `fork` wait until somebody answers a box. Left alone, however, it could be copied in its locked state into a child whose only thread never locked it, and the first box there would hang. So the child gets its own handler, `unlockChild`, which releases the list lock as before and initialises `boxMutex` afresh. The parent side stays with `unlock`.

Little changes for the ordinary user at a terminal. Without a terminal, `stderr` still receives the same text followed by a newline, and the result is still `answerYes` or `answerOk`. One small difference remains: an empty line used to produce an additional blank line on `stderr`, because it was indistinguishable from a missing terminal. That blank line goes away when `stderr` is the terminal, since the echo has already ended the line.

A test should run the box in a child process with a pseudo-terminal as its controlling terminal and `stderr` on a pipe. It should check that the question arrives on both, that `x` followed by `n` gives 7 after a second question, and that the pipe ends with `No`. An empty line should give 6, or 1 for the OK/Cancel box. Further cases are a signal during the wait, a closed pseudo-terminal, and a session without a terminal, where the text on `stderr` must equal today's. A fork while another thread has a box open should leave the child able to show its own.

@@ -1,5 +1,5 @@
 // Linux: the context hangs on a thread-local pointer; a pthread key exists only for its destructor, which is the
-// system's notice that a thread ends.
+// system's notice that a thread ends. A message box is a question at the controlling terminal.
 #include "platform.h"
 
 #include <cerrno>
@@ -25,21 +25,49 @@
 constinit bool keyMade = false;
 constinit pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 constinit pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_mutex_t boxMutex = PTHREAD_MUTEX_INITIALIZER;   // held while a box waits for its answer
 
 void onThreadEnd(void*) { core::threadDetach(); }
 
 void makeKey() { keyMade = pthread_key_create(&threadEndKey, onThreadEnd) == 0; }
 
-// Reads the first letter of the next line typed at the terminal; 0 where there is none.
-char typedLetter() {
-    const int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    if (terminal < 0) return 0;
-    char first = 0;
+struct Button {
+    const char* name;   // its first letter, in either case, presses it
+    int answer;
+};
+
+struct Box {
+    const char* question;
+    Button buttons[2];   // the first one also answers an empty line, or for nobody
+};
+
+constexpr Box yesNoBox = {"[Yes/No] ", {{"Yes", answerYes}, {"No", answerNo}}};
+constexpr Box okCancelBox = {"[OK/Cancel] ", {{"OK", answerOk}, {"Cancel", answerCancel}}};
+
+// Reads the first letter of the next line typed at the terminal, 0 where the line is empty. False when the terminal
+// gives nothing more.
+bool typedLetter(int terminal, char& first) {
+    first = 0;
+    for (;;) {
+        char letter = 0;
+        const ssize_t count = read(terminal, &letter, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return first != 0;
+        if (letter == '\n') return true;
+        if (first == 0 && letter != ' ' && letter != '\t') first = letter;
+    }
+}
+
+// Repeats the question until a line names a button; null when the terminal gives nothing more.
+const Button* pressedButton(int terminal, const Box& box) {
     char letter = 0;
-    while (read(terminal, &letter, 1) == 1 && letter != '\n')
-        if (first == 0 && letter != ' ' && letter != '\t') first = letter;
-    close(terminal);
-    return first;
+    while (typedLetter(terminal, letter)) {
+        if (letter == 0) return &box.buttons[0];
+        for (const Button& button : box.buttons)
+            if (letter == button.name[0] || letter == button.name[0] - 'A' + 'a') return &button;
+        dprintf(terminal, "%s", box.question);
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -77,16 +105,30 @@
     va_end(arguments);
 }
 
-// The box as a prompt: caption and body on the standard error stream, the button by its first letter from the
-// terminal. Without a terminal nobody can go on in Leaf mode (Yes: terminate); Parent mode continues (OK).
+// The box as a prompt: caption and body on the standard error stream, and on the terminal where that stream leads
+// elsewhere; the button by its first letter from the terminal. One box at a time. Without a terminal nobody can go on
+// in Leaf mode (Yes: terminate); Parent mode continues (OK).
 int messageBox(const char* body, const char* caption, unsigned flags) {
-    const bool asksYesNo = flags == yesNoSystemModal;
-    std::fprintf(stderr, "%s\n%s\n%s ", caption, body, asksYesNo ? "[Yes/No]" : "[OK/Cancel]");
+    const Box& box = flags == yesNoSystemModal ? yesNoBox : okCancelBox;
+    pthread_mutex_lock(&boxMutex);
+    // The call fails for everything but the controlling terminal, even for another terminal.
+    const bool onTerminal = tcgetpgrp(STDERR_FILENO) >= 0;
+    std::fprintf(stderr, "%s\n%s\n%s", caption, body, box.question);
     std::fflush(stderr);
-    const char letter = typedLetter();
-    if (letter == 0) std::fputc('\n', stderr);
-    if (asksYesNo) return letter == 'n' || letter == 'N' ? answerNo : answerYes;
-    return letter == 'c' || letter == 'C' ? answerCancel : answerOk;
+    const Button* pressed = nullptr;
+    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal >= 0) {
+        if (!onTerminal) dprintf(terminal, "%s\n%s\n%s", caption, body, box.question);
+        pressed = pressedButton(terminal, box);
+        close(terminal);
+    }
+    // The terminal's echo ends the line, but only there.
+    if (pressed == nullptr)
+        std::fputc('\n', stderr);
+    else if (!onTerminal)
+        std::fprintf(stderr, "%s\n", pressed->name);
+    pthread_mutex_unlock(&boxMutex);
+    return pressed != nullptr ? pressed->answer : box.buttons[0].answer;
 }
 
 void fatalExit(const char* text) {
@@ -97,13 +139,19 @@
 
 namespace {
 
+// A child process has only the thread that forked: a box that another thread had open will never be answered there.
+void unlockChild() {
+    unlock();
+    pthread_mutex_init(&boxMutex, nullptr);
+}
+
 // The library stays where it is once it is loaded (-z nodelete), whatever dlclose is told: the system calls onThreadEnd
 // whenever a thread ends that used it, and nothing could stop a thread that is just about to. So these two run once
 // per process.
 
 [[gnu::constructor]] void onLoad() {
-    // A child process gets the list as it is between two changes.
-    pthread_atfork(lock, unlock, unlock);
+    // A child process gets the list as it is between two changes, and no open box. A fork does not wait for a box.
+    pthread_atfork(lock, unlock, unlockChild);
     // A library cannot refuse to load here; a context that could not be made now is asked for again at first use.
     core::processAttach();
 }
